The plan value tests would not notice some values landing in the wrong place. The kind checks look at the left side only, the direction that reads successfully has two empty lists, no unit of a column's tolerance carries both bounds, and no declared tolerance carries a relative text. Please cover these with contents that differ, including faults on the right side's kind. Also pin how a pair of kinds is refused when it holds none, one or three values, read from text or from a parsed value, and that a unit's empty entry still governs it.

The plan types are full of twos: a left and a right kind, a negative and a positive list, an absolute and a relative bound. A reader for such a type is mostly a list of member names matched to targets, so its likeliest mistake is a value stored in the wrong target or not stored at all. A test catches that only if the two contents differ and both are compared, and several of the present checks do not meet that condition.

The clearest case is left_kind_is. It compares column(r).kind[0] with the expected Kind and says nothing about kind[1]. The pointer constant beside it, kKind, also ends in /kind/0, so the cases built on it change the left side alone. A reader that filled both sides from the left value would satisfy left_kind_is every time.

Take the pair of a decimal at scale 4 and a date. If the reader stored the left value twice, kind[0] would be decimal with scale 4 and kind[1] would be the same. left_kind_is with decimal and 4 passes on that. A check that also expects kind[1] to be date with scale 0 fails, which is the result I want. The same pair in reverse order guards against a reader that treats one side specially.

I keep left_kind_is rather than widening it. The cases that use it replace one side of the sample record, and giving them an expected right kind would tie each of them to what the sample happens to hold there. A second helper, kinds_are, takes both kinds, and the cases that use it write the whole pair themselves. They therefore depend on nothing but their own JSON. Both kinds are captured by value, for the reason the comment on left_kind_is already gives.

The pair pointer gets a constant, kKinds, since several cases now need it, and the case with one kind for a pair uses it in place of its literal. kRightKind serves the faults. Those matter because a fault in the second value has to come through read_pair just as a fault in the first one does. A right decimal without a scale should give "missing field `scale`", and a right scale of 256 should give "invalid value: integer `256`, expected u8".

The sign sources have a similar blind spot. The direction that reads successfully is compared with Direction{"dc", {}, {}}, so negative and positive hold the same thing. If the reader put positive into negative and negative into positive, the result would still be equal. Empty lists are worth keeping as a case, because they show that an empty list is accepted, but they cannot show which list is which.

I therefore give each side its own direction. The left one has D and DR as negative and C as positive, and the right one has a minus sign as negative and a plus sign as positive, with its members written in another order. With the lists swapped, the left side would read as {"C"} and {"D", "DR"} and the comparison would fail. Different columns, dc and mark, also tell the two sides apart. A single case covers the lists, the sides and the member order.

For the column's tolerance, the existing check on by_unit expects EUR with neither bound and USD with only the relative one. That already catches a plain swap in USD, but it does not show that one entry can hold both bounds. I add a case where the default has 1 at scale 2 and 25 at scale 4, and EUR has 7 at scale 1 and 3 at scale 3. Four different decimals leave no room for a coincidence, and EUR writes relative first.

The declared tolerance needs more. In the nested case, inner has an absolute text and no relative one, and the outer declaration has neither, so no relative text is compared there. A reader that accepted relative and dropped it would pass. The new case declares "1" and "0.5%" at the top and "2" and "0.1" for EUR. The percent sign is deliberate: plan_values.hpp says these texts are kept as written and never parsed, and a text that no decimal parser accepts shows exactly that.

A pair's length deserves a check of its own. In the run record I add an empty list of kinds, which gives "invalid length 0, expected a tuple of size 2". A list that is too long is less simple, because doc::Reader words that fault by its source: "trailing characters" when it reads text, and "invalid length 3, expected 2 elements in sequence" when it reads a parsed value. A mutation of the run record goes through one of these sources only, so it cannot pin both.

For that reason I read pairs directly as well, once through doc::read_document and once through a Reader over the result of doc::parse_value. Both sources matter, since buffered readers serve the members set aside while a tag is sought. The header offers read_pair as a template, so the test can call it without a record around it. The short lengths must give the same text from both sources, and a good pair must give the same kinds in the same order.

The two small reading helpers return fault_of, the function the mutation cases already rely on, which gives "ok" or the description without a position. It is a template over the expected value type, so it takes a doc::Status as it stands. The parsed value stays in a local variable while the Reader is in use, because a buffered reader refers to the value and must not outlive it.

governing_bounds has an edge that belongs to the same family. The plan at the start of the existing test has one entry, EUR, with an absolute bound. An entry with neither bound is different: it means that EUR has no limit, not that EUR falls back to the default. An implementation that skipped empty entries would return &plan.default_bounds and the key "amount.tol". The new test expects &plan.by_unit.at("EUR") and "amount.tol.by_unit.EUR", and it has a USD entry beside EUR so that choosing the wrong entry also shows.

None of this asks anything new of the program. Each expected text either stands in the suites already or follows from what the reader's header promises for the given length. The one thing I take on trust is that parse_run_record makes no demand that the two kinds of a column agree. That is probably so, since the cases that change only the left kind already read as ok. The comment at the top of the file has to mention the new tests, because it speaks of a single separate one.

@@ -3,8 +3,10 @@
  * values built from the JSON: kinds, unit and sign sources, and tolerances. The three suites share
  * one fixture and reach the column through JSON pointer constants and a small accessor. They
  * exercise two ways of tagging a value: a kind carries its tag as a member beside its data, while
- * a source is a bare word or an object keyed by its tag. A separate test calls governing_bounds on
- * a plan built in code, without any JSON.
+ * a source is a bare word or an object keyed by its tag. Values that come in twos (the sides of a
+ * pair, the lists of a direction, the bounds of a tolerance) are also read with contents that
+ * differ, so that a value in the wrong place shows. Separate tests call governing_bounds on plans
+ * built in code, without any JSON, and read a pair on its own, outside a run record.
  */
 #include "run/plan_values.hpp"
 
@@ -19,8 +21,11 @@
 class PlanValueRecords : public RecordMutation {};
 TEST_P(PlanValueRecords, Reads) { read_and_check(); }
 
-// The compared column's left kind, unit, sign and tolerance, where the cases change them.
+// The compared column's pair of kinds, its left kind (kKind) and right kind alone, and its unit,
+// sign and tolerance, where the cases change them.
+constexpr const char* kKinds = "/plan/compared/0/kind";
 constexpr const char* kKind = "/plan/compared/0/kind/0";
+constexpr const char* kRightKind = "/plan/compared/0/kind/1";
 constexpr const char* kUnit = "/plan/compared/0/unit";
 constexpr const char* kSign = "/plan/compared/0/sign";
 // A plain C string, so a case that goes deeper wraps it in std::string before appending a part
@@ -35,6 +40,15 @@
 // gone by then, and a reference to it would dangle.
 std::function<void(const RunRecord&)> left_kind_is(Kind kind) {
   return [kind](const RunRecord& r) { EXPECT_EQ(column(r).kind[0], kind); };
+}
+
+// The same for both sides, for the cases that write the whole pair: left_kind_is would let a wrong
+// right side pass.
+std::function<void(const RunRecord&)> kinds_are(Kind left, Kind right) {
+  return [left, right](const RunRecord& r) {
+    EXPECT_EQ(column(r).kind[0], left);
+    EXPECT_EQ(column(r).kind[1], right);
+  };
 }
 
 // Members may come in either order, so a scale can be met before the kind that gives it meaning,
@@ -96,8 +110,26 @@
                      "invalid type: string \"text\", expected internally tagged enum Kind"},
         MutationCase{
             "one kind for a pair",
-            set("/plan/compared/0/kind", ojson::array({ojson::parse(R"({"kind":"text"})")})),
-            "invalid length 1, expected a tuple of size 2"}),
+            set(kKinds, ojson::array({ojson::parse(R"({"kind":"text"})")})),
+            "invalid length 1, expected a tuple of size 2"},
+        MutationCase{"no kinds for a pair", set(kKinds, ojson::array()),
+                     "invalid length 0, expected a tuple of size 2"},
+        // The same two kinds in both orders: neither side may take its kind from the other.
+        MutationCase{
+            "a decimal on the left and a date on the right",
+            set(kKinds, ojson::parse(R"([{"kind":"decimal","scale":4},{"kind":"date"}])")), "ok",
+            kinds_are({Kind::Variant::decimal, 4}, {Kind::Variant::date, 0})},
+        MutationCase{
+            "a date on the left and a decimal on the right",
+            set(kKinds, ojson::parse(R"([{"kind":"date"},{"kind":"decimal","scale":4}])")), "ok",
+            kinds_are({Kind::Variant::date, 0}, {Kind::Variant::decimal, 4})},
+        // A fault in the second value is reported as one in the first is.
+        MutationCase{"a right decimal without a scale",
+                     set(kRightKind, ojson::parse(R"({"kind":"decimal"})")),
+                     "missing field `scale`"},
+        MutationCase{"scale 256 on the right",
+                     set(kRightKind, ojson::parse(R"({"kind":"decimal","scale":256})")),
+                     "invalid value: integer `256`, expected u8"}),
     CaseName{});
 
 // Single and Value hold no data and may be written as a bare word or as an object holding null.
@@ -157,6 +189,21 @@
               // sign is an optional pair: the arrow looks inside the optional and at(1) takes the
               // right side. Empty lists are accepted, though leaving positive out is not.
               EXPECT_EQ(column(r).sign->at(1), (SignSource{SignSource::Direction{"dc", {}, {}}}));
+            }},
+        MutationCase{
+            "a direction on each side",
+            set(kSign,
+                ojson::parse(
+                    R"([{"Direction":{"column":"dc","negative":["D","DR"],"positive":["C"]}},)"
+                    R"({"Direction":{"positive":["+"],"column":"mark","negative":["-"]}}])")),
+            "ok",
+            [](const RunRecord& r) {
+              // No two lists are alike, so swapped lists or swapped sides would show; the right
+              // side also writes positive before negative.
+              EXPECT_EQ(column(r).sign,
+                        (SidePair<SignSource>{
+                            SignSource{SignSource::Direction{"dc", {"D", "DR"}, {"C"}}},
+                            SignSource{SignSource::Direction{"mark", {"-"}, {"+"}}}}));
             }},
         MutationCase{
             "a direction without positive",
@@ -196,6 +243,21 @@
                                                    {"EUR", {}}, {"USD", {{}, Decimal{1, 3}}}}));
                        EXPECT_EQ(plan.rule, "amount.tolerance");
                      }},
+        MutationCase{"both bounds at once",
+                     [](ojson& d) {
+                       // Four different decimals, and EUR writes its relative bound first.
+                       at(d, kTolerance)["default"] =
+                           ojson::parse(R"({"absolute":[1,2],"relative":[25,4]})");
+                       at(d, kTolerance)["by_unit"] =
+                           ojson::parse(R"({"EUR":{"relative":[3,3],"absolute":[7,1]}})");
+                     },
+                     "ok",
+                     [](const RunRecord& r) {
+                       const TolerancePlan& plan = *column(r).tolerance;
+                       EXPECT_EQ(plan.default_bounds, (Bounds{Decimal{1, 2}, Decimal{25, 4}}));
+                       EXPECT_EQ(plan.by_unit, (std::map<std::string, Bounds>{
+                                                   {"EUR", Bounds{Decimal{7, 1}, Decimal{3, 3}}}}));
+                     }},
         MutationCase{"by_unit null", set(std::string(kTolerance) + "/by_unit", nullptr),
                      "invalid type: null, expected a map"},
         MutationCase{"without by_unit", erase(kTolerance, "by_unit"), "missing field `by_unit`"},
@@ -217,6 +279,17 @@
               // The outer relative was written as null and reads as unset.
               EXPECT_EQ(r.plan.policy.nett, (ToleranceDecl{{}, {}, {{"EUR", inner}}}));
             }},
+        MutationCase{
+            "both declared texts at once",
+            set("/plan/policy/nett",
+                ojson::parse(R"({"relative":"0.5%","absolute":"1",)"
+                             R"("by_unit":{"EUR":{"absolute":"2","relative":"0.1"}}})")),
+            "ok",
+            [](const RunRecord& r) {
+              // The texts are kept as written: 0.5% is no decimal, yet it is not refused.
+              ToleranceDecl eur{"2", "0.1", {}};
+              EXPECT_EQ(r.plan.policy.nett, (ToleranceDecl{"1", "0.5%", {{"EUR", eur}}}));
+            }},
         MutationCase{"an unknown member of a declared tolerance",
                      set("/plan/policy/nett", ojson::parse(R"({"abs":"1"})")),
                      "unknown field `abs`, expected one of `absolute`, `relative`, `by_unit`"},
@@ -224,6 +297,57 @@
                      set("/plan/policy/nett", ojson::parse(R"({"by_unit":null})")),
                      "invalid type: null, expected a map"}),
     CaseName{});
+
+// Read a pair of kinds from the text itself, or from the tree parsed from it; both give the fault's
+// description or "ok".
+std::string read_from_text(std::string_view text, SidePair<Kind>& out) {
+  return fault_of(doc::read_document(text, [&](doc::Reader& r) { return read_pair(r, out); }));
+}
+std::string read_from_value(std::string_view text, SidePair<Kind>& out) {
+  // The reader refers to the parsed value, which therefore stays here until the pair is read.
+  const auto value = doc::parse_value(text);
+  if (!value) return fault_of(value);
+  doc::Reader r(*value);
+  return fault_of(read_pair(r, out));
+}
+
+TEST(SidePairs, HoldTheLeftValueFirst) {
+  constexpr std::string_view text = R"([{"kind":"text"},{"kind":"decimal","scale":3}])";
+  const SidePair<Kind> expected{Kind{Kind::Variant::text, 0}, Kind{Kind::Variant::decimal, 3}};
+  SidePair<Kind> from_text{};
+  EXPECT_EQ(read_from_text(text, from_text), "ok");
+  EXPECT_EQ(from_text, expected);
+  SidePair<Kind> from_value{};
+  EXPECT_EQ(read_from_value(text, from_value), "ok");
+  EXPECT_EQ(from_value, expected);
+}
+
+TEST(SidePairs, RefuseAnyOtherLength) {
+  SidePair<Kind> out{};
+  // Too few values read the same from both sources.
+  EXPECT_EQ(read_from_text("[]", out), "invalid length 0, expected a tuple of size 2");
+  EXPECT_EQ(read_from_value("[]", out), "invalid length 0, expected a tuple of size 2");
+  constexpr std::string_view one = R"([{"kind":"text"}])";
+  EXPECT_EQ(read_from_text(one, out), "invalid length 1, expected a tuple of size 2");
+  EXPECT_EQ(read_from_value(one, out), "invalid length 1, expected a tuple of size 2");
+  // Text is refused where the third value begins; a parsed array's whole length is known.
+  constexpr std::string_view three = R"([{"kind":"text"},{"kind":"date"},{"kind":"text"}])";
+  EXPECT_EQ(read_from_text(three, out), "trailing characters");
+  EXPECT_EQ(read_from_value(three, out), "invalid length 3, expected 2 elements in sequence");
+}
+
+TEST(GoverningBounds, AnEntryWithoutBoundsStillGovernsItsUnit) {
+  // EUR's entry has neither bound, which means no limit for EUR, not a return to the default.
+  TolerancePlan plan{Bounds{Decimal{1, 2}, {}},
+                     {{"EUR", Bounds{}}, {"USD", Bounds{{}, Decimal{3, 3}}}},
+                     "amount.tol"};
+  const GoverningBounds eur = governing_bounds(plan, "EUR");
+  EXPECT_EQ(eur.bounds, &plan.by_unit.at("EUR"));
+  EXPECT_EQ(eur.rule_key, "amount.tol.by_unit.EUR");
+  const GoverningBounds usd = governing_bounds(plan, "USD");
+  EXPECT_EQ(usd.bounds, &plan.by_unit.at("USD"));
+  EXPECT_EQ(usd.rule_key, "amount.tol.by_unit.USD");
+}
 
 TEST(GoverningBounds, AUnitWithItsOwnBoundsIsGovernedByThem) {
   // EUR's bound of 5 and the default of 1, both at scale 2, differ so that the two cannot be
